The "Other" tab tests use a device with a decimal comma in just one slot, the one that sends the tax rates. The clock set and the cash amount are tested with '.' and ':' alone, and a number typed with the wrong decimal separator is not tested at all. Cover a clock set with a different time separator, a cash amount typed with a decimal comma, and amounts and rates typed with the separator the device does not use, which must be refused. An operator in a comma locale depends on this, and a misread amount is costly.

The device object carries its own separators in `Regional`, a `TRegionalSettings` with a decimal and a time separator. `TScriptedDevice` fixes them to '.' and ':' so that tests do not depend on the machine's locale, and a test that needs others sets `Regional` itself. In this file only `RatesFollowTheRegionalSeparator` does that, and it does so by hand after calling `Scripted()`. So the tab is tested for a comma locale in one direction of one group: the typed rate "20,5" goes out as "20,50".

That leaves two other requests that carry separators. The clock set sends a time, and the cash command sends an amount with two decimals. Their present checks expect texts such as "3D:07-12-26 09:05", with ':' and '.'. If either handler formatted its value with fixed separators instead of the device's own, those checks would still succeed. The gap matters most for cash, because the text is a sum of money.

The refusal side has the same hole. `AmountThatIsNotAnAmount` tries "0", "abc" and an empty text, all on a device with '.' as its decimal separator. None of these is a plausible number in another locale. A text like "10.5" on a comma device is the realistic mistake. The parser in `RegionalSettings.h` is described as strict, with at most one regional decimal separator, so this text should be no number at all. It should be neither 10 nor 105.

I want the separators to be something a slot asks for when it sets up its device. `Scripted` therefore takes a `TRegionalSettings` whose default is `TRegionalSettings{}`, the same value the constructor of `TScriptedDevice` assigns. Slots that call `Scripted()` without an argument keep '.' and ':', and the comma slot states its need in one line. The alternative is to repeat the assignment to `F.Scripted->Regional` in four slots. That works, but it is easy to forget, and it puts the interesting part of the set-up after the call that is supposed to do the set-up.

The simulator is not an option for the requests with other separators. The fixture says that it reads '.' and ':', and `UseSimulator` gives its device exactly those. A scripted device only records the request, which is what I need here. I give it an empty answer, because the new clock and cash slots judge the bytes that go out and not the result block. What the real device answers to these commands in a comma locale is a separate question, and I prefer not to build an assumption about it into the test.

For the clock I use a device with ',' and '.', and set 7 December 2026 at 09:05:59. With the default separators the request is "3D:07-12-26 09:05". With '.' as the time separator it has to be "3D:07-12-26 09.05". The date keeps its hyphens, and the seconds are not sent. This agrees with `FormatDateTimeShort`, whose declared form is "dd-mm-yy hh:nn" with the regional time separator; `SetDateTime` probably builds its request with it.

For cash I type "10,5" on a device with a decimal comma and expect "46:10,50". One input checks both halves: the comma has to be understood on the way in, and written again, padded to two decimals, on the way out. A handler that reads with the device's separator but writes with a point would send "46:10.50" and fail the comparison. `ScriptedSent` leaves out the identity read, so the list must hold exactly this one request.

The refused amounts fit into the existing table if each row also names the decimal separator. The three present rows get '.', so they test what they test today. The two new rows are "10,5" with '.' and "10.5" with ','. Both expect the same "Invalid value for Amount." and the same state afterwards, namely one connect and no request beyond the identity, so the checks in the body stay as they are. The column is a `char`, like the members of `TRegionalSettings`, and needs no conversion.

The rates deserve the same pair, but as a slot of their own, because they are checked before the link is touched. I put "20,5" on a point device and "20.5" on a comma device into `eTax1`. Each must give "Invalid value for : WatGrp[1]" with `ConnectCalls` still 0. On the comma device this complements `RatesFollowTheRegionalSeparator`, where "20,5" in the same control is accepted and sent. `SettingsFromTexts` takes the separators as an argument, so the result should depend on nothing but the text and the device's setting.

Nothing in the program has to change for this, and no present expectation is relaxed. The comment above `Scripted` has to mention the default separators, since the helper now decides them. `RatesFollowTheRegionalSeparator` keeps its input, its answer and its expected request; only the way it obtains its comma device differs. Assigning `Regional` before the identity answer is scripted instead of after it makes no difference, because both happen before the click that first uses the device.

@@ -46,9 +46,10 @@
   }
 
   // A scripted device whose identity read is already answered, for slots whose command gets as far
-  // as connecting.
-  void Scripted() {
+  // as connecting. Its separators are '.' and ':' unless the slot asks for others.
+  void Scripted(const TRegionalSettings& regional = TRegionalSettings{}) {
     F.UseScripted();
+    F.Scripted->Regional = regional;
     F.ScriptIdentity();
   }
 
@@ -211,6 +212,17 @@
     QVERIFY(F.Scripted->Requests.empty());
   }
 
+  // The time goes out with the device's time separator, while the date keeps its hyphens. Only the
+  // request is judged, so the scripted answer is empty.
+  void ClockSetFollowsTheRegionalSeparator() {
+    Scripted(TRegionalSettings{',', '.'});
+    U()->c7SysDateTime_DateDateEdit->setDate(QDate(2026, 12, 7));
+    U()->c7SysDateTime_TimeDateTimePicker->setTime(QTime(9, 5, 59));
+    F.Scripted->Answer("");
+    U()->btn03DH->click();
+    QCOMPARE(ScriptedSent(), QStringList{"3D:07-12-26 09.05"});
+  }
+
   // The set sends only hours and minutes ("09:05"), so the read-back shows 09:05:00, while the
   // set's own log echoes the typed seconds. Clearing the box first proves that the read fills the
   // date in.
@@ -233,15 +245,20 @@
 
   void AmountThatIsNotAnAmount_data() {
     QTest::addColumn<QString>("amount");
-    QTest::newRow("zero") << QStringLiteral("0");
-    QTest::newRow("letters") << QStringLiteral("abc");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<char>("separator");
+    QTest::newRow("zero") << QStringLiteral("0") << '.';
+    QTest::newRow("letters") << QStringLiteral("abc") << '.';
+    QTest::newRow("empty") << QString() << '.';
+    // A decimal separator that is not the device's own makes the text no number.
+    QTest::newRow("comma for a point") << QStringLiteral("10,5") << '.';
+    QTest::newRow("point for a comma") << QStringLiteral("10.5") << ',';
   }
   // Unlike the clock set, the amount is checked only after the link opens: one connect, and no
   // request beyond the identity read.
   void AmountThatIsNotAnAmount() {
     QFETCH(QString, amount);
-    Scripted();
+    QFETCH(char, separator);
+    Scripted(TRegionalSettings{separator, ':'});
     U()->c7PayedOutReceivedOnAccountEdit->setText(amount);
     U()->btn028H->click();
     CheckError(QStringLiteral("Import or export amount(46H)"),
@@ -268,6 +285,16 @@
       QCOMPARE(F.SentTexts().last(), s.Sent);
     }
     QCOMPARE(F.Sim->Device().CashSum(), 700);
+  }
+
+  // An amount typed with the device's decimal comma goes out with a comma too, padded to two
+  // decimals. Only the request is judged, so the scripted answer is empty.
+  void CashFollowsTheRegionalSeparator() {
+    Scripted(TRegionalSettings{',', ':'});
+    U()->c7PayedOutReceivedOnAccountEdit->setText(QStringLiteral("10,5"));
+    F.Scripted->Answer("");
+    U()->btn028H->click();
+    QCOMPARE(ScriptedSent(), QStringList{"46:10,50"});
   }
 
   // ---- Operators
@@ -390,13 +417,30 @@
   // With a comma as the decimal separator, "20,5" goes out as "20,50" and the empty rates as
   // "0,00", inside the same comma-separated list.
   void RatesFollowTheRegionalSeparator() {
-    Scripted();
-    F.Scripted->Regional = TRegionalSettings{',', ':'};
+    Scripted(TRegionalSettings{',', ':'});
     U()->eTax1->setText(QStringLiteral("20,5"));
     F.Scripted->Answer("1,1,,00000000,20,50,0,00,0,00,0,00,0,00,0,00,0,00,0,00");
     U()->btnFunc53Set->click();
     QCOMPARE(ScriptedSent(),
              QStringList{"53:1,1,,00000000,20,50,0,00,0,00,0,00,0,00,0,00,0,00,0,00"});
+  }
+
+  void RateWithTheOtherSeparatorIsRefused_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma for a point") << QStringLiteral("20,5") << '.';
+    QTest::newRow("point for a comma") << QStringLiteral("20.5") << ',';
+  }
+  // A rate with a decimal separator that is not the device's own is refused before connecting.
+  void RateWithTheOtherSeparatorIsRefused() {
+    QFETCH(QString, rate);
+    QFETCH(char, separator);
+    Scripted(TRegionalSettings{separator, ':'});
+    U()->eTax1->setText(rate);
+    U()->btnFunc53Set->click();
+    CheckError(QStringLiteral("Set decimal, currency... - [53H]"),
+               QStringLiteral("Invalid value for : WatGrp[1]"));
+    QCOMPARE(F.Scripted->ConnectCalls, 0);
   }
 
   // ---- Barcode height
